Some checks in the fax and mail print tests can pass although printing went wrong. After a cancelled dialog, the search for a stray PDF finds nothing even if the form was printed anyway, and that case covers the fax window alone. A button caption that the page layout spaces out or breaks over lines goes unnoticed. Losing most typed entries passes, and a PDF tool that crashes is judged by an exit code that means nothing then. These checks should fail when what they guard is broken, for both windows, with no existing check weakened.

The common fault in these tests is that some checks are weaker than they look. Each of them states a sensible expectation, but the set-up or the comparison around it lets a wrong outcome through. I want to repair those places without changing what the tests demand of a correct program.

The clearest case is the cancel test. It sets `printerDialog.answer` to `ScriptedPrinterDialog::Cancel`, clicks `Command3`, and then expects no `*.pdf` file in the temporary folder. The scripted dialog returns false for Cancel before it touches the printer, so the output format and the file name are never set. The test does not give `pdfPath` a value either.

If the window ignored the false answer and printed, the output would go wherever an unconfigured `QPrinter` sends it. That is probably not the temporary folder, so the search would still come back empty. The check therefore says very little about the one mistake it is meant to catch.

A real user can also pick a printer and then press Cancel, and a faithful double should allow for that. I derive a small `CancelAfterSetup` from `ScriptedPrinterDialog`. It sets the PDF format and `pdfPath` on the printer, then hands over to the base class, which counts the call and returns false because `answer` is Cancel. A window that prints regardless now leaves `cancelled.pdf` in the folder being searched. Setting an output file name does not create a file, so a window that respects the answer leaves the folder empty.

I considered changing the shared scripted dialog so that Cancel always sets up the printer first. That would alter a double that other tests may use, and it would lose the case of a dialog closed untouched. A local subclass keeps both cases, and the cancel test can run through each of them. The seam takes any dialog through `setPrinterDialogs`, so installing the subclass needs nothing new. The local object goes out of scope before the fixture's tear-down, so I put the fixture's own dialog back at the end of the test.

The cancel test also opens only `fax::showWindow()`. The neighbouring tests treat the fax and mail windows alike through `OrderForm`, and a cancelled print matters equally in both. I loop over the two windows in the same way. With two dialogs per window there are four clicks, so `calls` is reset to 0 before each click, and the existing expectation of exactly 1 call then applies to every one of them.

The next weak spot is the check that the buttons are off the page. The positive checks compare `flat`, the text with all white space removed, because `pdftotext` breaks lines where the layout does. The two negative checks search the raw `text` instead. Suppose the caption were `Print Form` and the page showed it with three spaces between the words. The raw search for the caption with one space finds nothing, so `EXPECT_FALSE` passes although the button was printed. Searching `flat` for `squeeze(f.Command3->text())` looks for `PrintForm` and finds it, so the check fails as it should.

This does not loosen anything. A caption found in the raw text is also found once both sides are squeezed, and further matches become possible. `Cancel` has no white space of its own, but it can still be split by the layout, so it gets the same treatment. The failure output keeps printing the unsqueezed `text`, because that is easier to read. I do not strip a possible `&` mnemonic from the caption, because whether the bare word also stands in a printed label still has to be checked.

The third weak spot is the form's state after the click. The printing test compares only `Text7`, and the failure test compares only `Text1`, although `fillOrder` types into many more boxes. If a failed print cleared `Text8`, which holds `12/29`, the failure test would pass today because the name is still there. With a snapshot of all the filled boxes, the value before the click ends in `12/29` and the value afterwards ends in an empty line, so the comparison fails.

For this I add `entries`, which joins the texts of the boxes that `fillOrder` fills. I take the snapshot after filling and compare it after the click, rather than repeating the typed literals. The claim under test is that printing leaves the form alone, and a before-and-after comparison states exactly that, even if a box tidies its text as it is typed. The literal checks on `Text7` and `Text1` stay, so an accidentally empty snapshot cannot hide a form that was never filled. The boxes are probably all line edits, as `Text1` and `Text7` already answer to `text()`.

The failure test has one more hole. It accepts the problem message whatever caused it. A window that gave up before it reached the dialog would show the same text, and both the dialog case and the printer case would pass without being exercised. Resetting `calls` before the click and expecting 1 afterwards ties the message to an attempt that really got as far as the dialog.

Finally, `run` accepts a tool's output when `waitForFinished` succeeds and `exitCode()` is 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. After a crash the number should not be trusted, and partial output could be taken for a full result. Checking `exitStatus()` before the code sends a crash to the same marker string as a time-out. A normal exit with code 0 still returns the standard output, and a normal exit with code 1 still returns the marker.

These are tests, so the thing to pin down is which wrong programs they now reject. Printing after Cancel should fail on the PDF search when the printer was set up first. A caption spread over the page should fail on the squeezed search, and a cleared box should fail on the snapshot. A window that shows its message without asking for a printer should fail on the call count.

A program that behaves as the existing checks describe should satisfy all of this. The mail window's behaviour on Cancel is the one expectation with no precedent in the present test. It probably shares the fax window's handling, since both are driven through `OrderForm`. I also update the opening comment, so that it mentions the new helpers and both ways of cancelling.

@@ -1,9 +1,10 @@
 /*
  * Prints filled fax and mail order forms through the scripted printer dialog, which sends output
  * to a PDF file in the temporary folder, then checks that file with external PDF tools. fillOrder
- * types one order, run captures a tool's output, and squeeze makes the text comparable whatever
- * the layout. The cases are a one-page print, a cancelled dialog that shows nothing, and failures
- * that show the window's printer problem message and leave the form as it was.
+ * types one order, entries reads it back, run captures a tool's output, and squeeze makes the text
+ * comparable whatever the layout. The cases are a one-page print, a dialog cancelled before or
+ * after the printer is set up (CancelAfterSetup) that shows and prints nothing, and failures that
+ * show the window's printer problem message and leave the form as it was.
  */
 #include "doubles.h"
 
@@ -37,13 +38,25 @@
     f.Text8->setText(QStringLiteral("12/29"));
 }
 
-// On a time-out of one minute or a non-zero exit, this returns a marker string instead, so the
-// page-count and text checks fail rather than hang.
+// What the boxes filled by fillOrder hold now, one box to a line, so that a form can be compared
+// before and after a click.
+QString entries(OrderForm& f)
+{
+    const QStringList boxes{f.Text1->text(),  f.Text2->text(),  f.Text12[0]->text(), f.Text13->text(),
+                            f.Text14->text(), f.Text15->text(), f.Text16->text(),    f.Text3->text(),
+                            f.Text4->text(),  f.Text10->text(), f.Text12[1]->text(), f.Text7->text(),
+                            f.Text8->text()};
+    return boxes.join(QLatin1Char('\n'));
+}
+
+// On a time-out of one minute, a crash or a non-zero exit, this returns a marker string instead,
+// so the page-count and text checks fail rather than hang.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("<%1 failed>").arg(program);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -54,6 +67,18 @@
     // Ligatures such as "fi" come back as one character; compare their letters.
     return s.normalized(QString::NormalizationForm_KC).remove(QRegularExpression(QStringLiteral("\\s+")));
 }
+
+// Sets the printer up to write pdfPath before it gives the scripted answer, like a user who picks
+// a printer and then cancels. A window that printed all the same would leave that file behind.
+class CancelAfterSetup : public ScriptedPrinterDialog {
+public:
+    bool choosePrinter(QPrinter& printer, QWidget* parent) override
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfPath);
+        return ScriptedPrinterDialog::choosePrinter(printer, parent);
+    }
+};
 
 } // namespace
 
@@ -72,6 +97,7 @@
         // each.
         OrderForm& f = useFax ? static_cast<OrderForm&>(fax::showWindow()) : static_cast<OrderForm&>(mail::showWindow());
         fillOrder(f);
+        const QString before = entries(f);
         printerDialog.answer = ScriptedPrinterDialog::Choose;
         // Each form gets its own PDF name, so the two runs do not overwrite each other's output.
         printerDialog.pdfPath = tmp.filePath(useFax ? QStringLiteral("fax.pdf") : QStringLiteral("mail.pdf"));
@@ -83,6 +109,7 @@
         EXPECT_TRUE(f.Command2->isVisible());
         // The entries stay, ready to print again.
         EXPECT_EQ(f.Text7->text(), QStringLiteral("4111222233334444"));
+        EXPECT_EQ(entries(f), before);
 
         // Kept in the build tree for a look.
         QDir().mkpath(QStringLiteral(ORDER_SHOT_DIR));
@@ -103,25 +130,41 @@
                               "$29.95", "Quillory Upgrade", "$14.95", "Street line 1", "E-Mail Address"})
             EXPECT_TRUE(flat.contains(squeeze(QString::fromUtf8(s)))) << s << "\n" << text.toStdString();
         // Neither the Cancel caption nor the print button's caption may appear, so both buttons
-        // were off the page when it was drawn.
-        EXPECT_FALSE(text.contains(QStringLiteral("Cancel"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(f.Command3->text())) << text.toStdString();
+        // were off the page when it was drawn. The squeezed text is searched, so a caption that
+        // the layout spaces out or breaks over lines is found too.
+        EXPECT_FALSE(flat.contains(QStringLiteral("Cancel"))) << text.toStdString();
+        EXPECT_FALSE(flat.contains(squeeze(f.Command3->text()))) << text.toStdString();
     }
 }
 
 TEST_F(PrintOrder, CancelInThePrinterDialogIsSilent)
 {
-    fax& f = fax::showWindow();
-    fillOrder(f);
-    printerDialog.answer = ScriptedPrinterDialog::Cancel;
-    f.Command3->click();
-    EXPECT_EQ(printerDialog.calls, 1);
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(f.Command3->isVisible());
-    EXPECT_TRUE(f.Command2->isVisible());
-    // Only the temporary folder is searched, because that is where a chosen printer would have
-    // written.
-    EXPECT_TRUE(QDir(tmp.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    CancelAfterSetup setUpDialog;
+    for (bool useFax : {true, false}) {
+        // A dialog closed untouched, and one cancelled after the printer has been set up.
+        for (bool setUp : {false, true}) {
+            SCOPED_TRACE(std::string(useFax ? "fax" : "mail") + (setUp ? " set up" : " untouched"));
+            ScriptedPrinterDialog& dialog = setUp ? setUpDialog : printerDialog;
+            setPrinterDialogs(&dialog);
+            OrderForm& f = useFax ? static_cast<OrderForm&>(fax::showWindow()) : static_cast<OrderForm&>(mail::showWindow());
+            fillOrder(f);
+            const QString before = entries(f);
+            dialog.answer = ScriptedPrinterDialog::Cancel;
+            dialog.pdfPath = tmp.filePath(QStringLiteral("cancelled.pdf"));
+            dialog.calls = 0;
+            f.Command3->click();
+            EXPECT_EQ(dialog.calls, 1);
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_TRUE(f.Command3->isVisible());
+            EXPECT_TRUE(f.Command2->isVisible());
+            EXPECT_EQ(entries(f), before);
+            // Only the temporary folder is searched, because that is where the printer that was
+            // set up would have written.
+            EXPECT_TRUE(QDir(tmp.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+        }
+    }
+    // setUpDialog ends with this test, before the fixture closes the windows.
+    setPrinterDialogs(&printerDialog);
 }
 
 TEST_F(PrintOrder, FailuresGiveTheWindowsProblemMessage)
@@ -138,7 +181,9 @@
             SCOPED_TRACE(std::string(useFax ? "fax" : "mail") + (answer == ScriptedPrinterDialog::Fail ? " dialog" : " printer"));
             OrderForm& f = useFax ? static_cast<OrderForm&>(fax::showWindow()) : static_cast<OrderForm&>(mail::showWindow());
             fillOrder(f);
+            const QString before = entries(f);
             messages.shown.clear();
+            printerDialog.calls = 0;
             printerDialog.answer = answer;
             // With Choose the PDF lies in a folder that does not exist, so opening the printer
             // fails; with Fail the dialog throws PrintFailure before any path is used.
@@ -152,6 +197,10 @@
             EXPECT_TRUE(f.Command3->isVisible());
             EXPECT_TRUE(f.Command2->isVisible());
             EXPECT_EQ(f.Text1->text(), QStringLiteral("Jane Q. Customer"));
+            EXPECT_EQ(entries(f), before);
+            // The window must have got as far as the dialog; a message given before that would
+            // not be about the scripted failure.
+            EXPECT_EQ(printerDialog.calls, 1);
         }
     }
 }
